In algebraic mode, a number keyed right before an opening parenthesis is lost. Keying 2 ( 3 + 4 ) = gives 7, because the 2 never joins the calculation, and neither the tape nor an error shows that it was dropped. People write a factor in front of a parenthesis this way, so the wrong answer is easy to miss.

Such a number should multiply the group, strictly left to right like the rest of the chain, and the tape should show the number and the implied multiplication. If the operation already waiting before the number is refused, its error should stand and no group should open. RPN mode stays as it is.

Key4344 treats "(" as if nothing of value could be in X. It clears OpStack when at most one entry is left, puts the "(" marker on it, sets bPending, ends the entry and sets bLift to false. It never looks at bEdit, which says that a number is being keyed in and that X is its value. With bLift false, the first number inside the group takes the place of that X instead of lifting it. The keyed number is therefore neither on OpStack nor on the stack, and Key4344 does not send it to the tape either.

Take 2 ( 3 + 4 ) = in algebraic mode, starting with nothing pending. At "(" the present code leaves OpStack holding just the marker, and the 2 is still in X. Keying 3 replaces it, the group comes to 7, and "=" has nothing more to do, so the answer is 7. With the new code, "(" first pushes the operand text of 2 and "x", and then the marker. The group still comes to 7 and its marker goes, but the pair 2 and "x" is still waiting, so "=" gives 14.

The second case is a number that already has an operation in front of it, such as 2 + 3 ( 4 ) =. Today the 3 is lost and the answer is 2 + 4, which is 6. The mode chains left to right without precedence, so the implied multiplication has to behave as a keyed "x" would: 2 + 3 folds to 5 first, then 5 multiplies the group, and the answer is 20. Someone used to precedence might expect 14, but giving the implied "x" a higher rank than the keyed one would make the two spellings of one calculation disagree.

The shortest solution would be to call Algebraic("x") from Key4344, since the arithmetic keys already hand their operator text to that function. It returns void, however, so Key4344 could not tell directly whether the pending step was refused. It probably also leaves a new pair on OpStack after a refusal, which I do not want under a group that should not open. A small local function, multiplyGroup, that folds, pushes and reports success as a bool fits better, and Algebraic keeps its behaviour for the operator keys.

Refusal is the edge case that needs the most care. With 8 ÷ 0 ( the implied "x" has to fold 8 ÷ 0 first, and foldTopPair returns false for it. multiplyGroup then pushes nothing, and Key4344 neither adds the marker nor prints the "(" line. The entry still ends and bLift is still false, so the next number replaces X. Because foldTopPair drops the pair even when it refuses, I set bPending from whether OpStack still has entries, so that an emptied stack does not count as pending work.

The condition for folding is the one closeGroup already uses: at least two entries, with something other than a marker on top. I give it a name, pairWaits, and use it in both places, so that "(" and ")" agree on what belongs to the innermost group. It also handles a number keyed straight after another "(". In that case the marker is on top, nothing folds, and the number and "x" go above the marker. The clearing of a single leftover entry does not touch them, because at least two entries are then present.

The trigger is bALG together with bEdit. An operator key probably ends the entry, so 2 x ( 3 + 4 ) does not meet the condition and gets no second multiplication; a test should confirm that. In RPN mode the condition is false, and Key4344 does the same steps in the same order as now.

I deliberately keep to a number that is still being keyed in. A value that reached X by recall, or as the result of a closed group, leaves no reliable sign that it is meant as a factor. A flag of my own for that would have to be reset by keys that live elsewhere, and a stale one would multiply by a value the user has finished with. bEdit already exists and states exactly the case I need.

On the tape, PrintKeyedNumber has to run before EndOfEditing, because it prints the number being keyed in. After it come the folded result, if there was a fold, then "[ x ]", and finally the existing "(" line. The reader can then follow where the factor went, which matters because the user never pressed "x".

Tests should pin 2 ( 3 + 4 ) = at 14 and 2 + 3 ( 4 ) = at 20. They should check that 2 x ( 3 + 4 ) = still gives 14, and that a number keyed before "(" in RPN mode puts no pair on OpStack. For 8 ÷ 0 ( they should check that bError is set, that OpStack is empty and that bPending is false. One nested case, ( 2 ( 3 + 4 ) ) = with the result 14, covers the push above a marker.

@@ -2,7 +2,9 @@
  * Carries out the calculator's algebraic mode, in which operators chain strictly left to right
  * with no precedence. OpStack holds operand text and operator text in pairs, with "(" entries
  * marking open groups, and X (Stk[1]) is always the right-hand operand. Algebraic either pushes a
- * pair or first folds the pending one. CalcPrevious and closeGroup fold pairs through foldTopPair.
+ * pair or first folds the pending one. CalcPrevious, closeGroup and multiplyGroup fold pairs
+ * through foldTopPair. A number keyed right before "(" multiplies the group, so 2 ( 3 + 4 ) is
+ * 2 x ( 3 + 4 ).
  * The key handlers reached through AlgebraicRoutes open and close groups or switch between RPN and
  * algebraic entry, and bPending records whether the stack still holds work.
  */
@@ -57,6 +59,9 @@
 }
 
 bool isMarker(const std::string& entry) { return entry == kOpen; }
+
+// Whether the innermost group, or the chain outside all groups, has an operation waiting for X.
+bool pairWaits() { return OpStack.size() >= 2 && !isMarker(OpStack.back()); }
 
 double operandValue(const std::string& text) {
   double value = 0;
@@ -114,7 +119,7 @@
 // operations before the group stay pending.
 void closeGroup() {
   // A refused fold returns before the marker is dropped.
-  if (OpStack.size() >= 2 && !isMarker(OpStack.back()) && !foldTopPair())
+  if (pairWaits() && !foldTopPair())
     return;
   if (!OpStack.empty() && isMarker(OpStack.back()))
     OpStack.pop_back();
@@ -123,6 +128,28 @@
     OpStack.clear();
     bPending = false;
   }
+}
+
+// "(" right after a keyed number: leaves X and "x" as the pending pair, so that the group becomes
+// the right-hand operand. False when the operation before the number is refused; the error is
+// recorded then and no pair is pushed.
+bool multiplyGroup() {
+  PrintKeyedNumber();
+  // Entries without pending work are stale; the number starts a new chain.
+  if (!bPending)
+    OpStack.clear();
+  // The implied "x" has no precedence either: 2 + 3 ( 4 ) folds 2 + 3 and multiplies the group by 5.
+  if (pairWaits()) {
+    if (!foldTopPair()) {
+      // The refused pair is gone, and it may have been the last pending work.
+      bPending = !OpStack.empty();
+      return false;
+    }
+    Print("", Global_Methods::Display(Stk[1]));
+  }
+  push(Global_Methods::toChars(Stk[1]), "x");
+  Print("[ x ]", "");
+  return true;
 }
 
 void switchMode(bool algebraic, const char* keystroke) {
@@ -197,14 +224,21 @@
 
 // g (
 void Key4344() {
-  // A single leftover entry cannot pair with anything, so it is dropped before the marker goes on.
-  if (OpStack.size() <= 1)
-    OpStack.clear();
-  OpStack.emplace_back(kOpen);
-  bPending = true;
+  // In algebraic mode a number still being keyed in is a factor of the group. No group opens when
+  // the operation before that number is refused.
+  const bool isFactor = Settings_Vars::bALG && bEdit;
+  const bool opens = !isFactor || multiplyGroup();
+  if (opens) {
+    // A single leftover entry cannot pair with anything, so it is dropped before the marker goes on.
+    if (OpStack.size() <= 1)
+      OpStack.clear();
+    OpStack.emplace_back(kOpen);
+    bPending = true;
+  }
   EndOfEditing();
   bLift = false;
-  Print("[ ( ] ", "(");
+  if (opens)
+    Print("[ ( ] ", "(");
 }
 
 // g )
